Saving changes to a saved invoice can be refused although its quantities are within the limit. With Order 0.3 and Done 0.1, an Invoice Qty of 0.2 gets the "Can't save" message, which then says the maximum is 0.2. The subtraction leaves a tiny binary error that the check treats as a real excess. Loading a saved invoice has the same weakness: the Done column can appear when nothing is on other invoices. Quantities that are equal to two decimal places should count as equal in both situations, while a real excess must still be refused with the same message.

ValidateInvoiceQuantities works out the most a row may carry and compares Invoice Qty with it using a plain greater-than. In SavedInvoice mode that limit is Order Qty less Done, computed as a difference of two doubles. Decimal fractions such as 0.1 and 0.3 have no exact binary form, so the difference can fall just below the double that the same decimal text parses to. The comparison then reports an excess that no user can see in the grid.

Take a row with Order Qty 0.3, Done 0.1 and Invoice Qty 0.2. At present the limit comes out as 0.19999999999999998, while the cell parses to 0.2, so 0.2 is greater and the row is refused. The message passes the limit through PlainNumberText, which shows at most 15 significant digits, so it tells the user that the maximum is 0.2. The user has typed exactly the permitted value and has no sensible correction to make.

LoadSavedInvoice has the same fault in a quieter form. It computes others as the shipped quantity of the order row less the quantity on this invoice, and it widens the Done column when others is above 0. If the stored shipped quantity was built up by adding 0.1 and 0.2, it holds 0.30000000000000004. An invoice for 0.3 then gives others of about 5.6e-17, and the column appears for a row that has nothing on any other invoice.

The cause in both places is the subtraction, so I want to correct the result of the subtraction rather than loosen each comparison. The quantity mask keeps two decimal places, so rounding the difference to whole hundredths and dividing by 100 gives the double nearest to that decimal value. This is the same double that parsing the cell text should give, so the existing greater-than can stay as it is. With the example row the limit becomes 0.2, the comparison is false and the row passes. In the loading case others becomes exactly 0 and the column keeps its width.

The alternative is a small tolerance in each comparison. It would work, but it needs a constant that has to be justified, it has to be repeated wherever a quantity is compared, and it would leave the residue in others, which is also formatted into the Done cell. Rounding once, where the difference is made, covers both the test against zero and the text in the cell. I also prefer not to touch the stored quantities: existing databases may already contain such sums, so the reading side has to cope with them anyway.

The limit for a saved order being invoiced does not come from a subtraction here; it is read directly from the To Do cell. I leave that value unrounded, so this path compares exactly what it compares today. Putting the choice between the two modes into a small function of its own keeps the rounding next to the only branch that needs it, and the validation loop then just asks for the limit of the row.

Rounding must not hide a real excess. For the same row, an Invoice Qty of 0.21 is still greater than 0.2 and is still refused, with the maximum given as 0.2. A negative difference stays negative, so a row whose Done is above its Order Qty keeps a limit below zero. A tiny negative residue would round to negative zero, which might be formatted with a minus sign, so I return a plain 0 in that case.

A test should pin down the saved invoice with 0.3, 0.1 and 0.2 passing without a message, and the same row with 0.21 being refused with its present text. A second test should load an invoice for 0.3 whose order row holds the sum of 0.1 and 0.2 as shipped, and expect the Done column not to be widened. A row with a genuine 0.1 on another invoice should still widen it. The signatures stay as they are, so the window that calls SaveInvoiceCommand needs no change.

@@ -9,9 +9,28 @@
 #include "sales/CustOrder.h"
 #include "sales/CustOrderSave.h"
 
+#include <cmath>
+
 namespace {
 bool isInvoiceMode(quint8 mode) {
     return mode == OrderMode::InvoiceOrder || mode == OrderMode::SavedInvoice;
+}
+
+// One quantity less another, to the two places of kQtyMask. The bare subtraction can land just
+// beside the value the cells show (0.3 - 0.1 gives 0.19999999999999998) and would then compare
+// as a different quantity; the rounded one is the Double its own text reads as.
+double qtyDifference(double from, double less) {
+    const double hundredths = std::round((from - less) * 100.0);
+    // A tiny negative residue rounds to -0.0: give a plain 0 instead.
+    return hundredths == 0 ? 0.0 : hundredths / 100.0;
+}
+
+// The most a row may have on this invoice: To Do, or on a saved invoice Order less Done.
+double mostInvoiceQty(const CustOrderSheet& sheet, const OrderRow& row) {
+    if (sheet.mode != OrderMode::SavedInvoice)
+        return ParseLocaleNumber(row[OrderCol::ToDo]);
+    return qtyDifference(ParseLocaleNumber(row[OrderCol::OrderQty]),
+                         ParseLocaleNumber(row[OrderCol::Done]));
 }
 
 QString despatchInsert(const CustOrderSheet& sheet, qint32 orderNo, qint32 seqNo,
@@ -67,10 +86,7 @@
 bool ValidateInvoiceQuantities(const CustOrderSheet& sheet) {
     QString lines;
     for (const OrderRow& row : sheet.rows) {
-        const double most = sheet.mode == OrderMode::SavedInvoice
-                                ? ParseLocaleNumber(row[OrderCol::OrderQty]) -
-                                      ParseLocaleNumber(row[OrderCol::Done])
-                                : ParseLocaleNumber(row[OrderCol::ToDo]);
+        const double most = mostInvoiceQty(sheet, row);
         if (ParseLocaleNumber(row[OrderCol::InvoiceQty]) > most)
             lines += QStringLiteral("\nThe maximum Invoice Qty of row ") + row[OrderCol::Item] +
                      QStringLiteral(" is ") + PlainNumberText(most);
@@ -211,7 +227,8 @@
         // Rows written before invoices kept their own price show the order's.
         const double sell = rs.Fields(fSell).IsNull() ? reader.Net() : rs.Fields(fSell).Double();
         const double desp = rs.Fields(fDesp).Double();
-        const double others = reader.Shipped() - desp;
+        // The shipped quantity is a running sum and may carry a binary residue.
+        const double others = qtyDifference(reader.Shipped(), desp);
         row[OrderCol::SellAt] = reader.price.Plain(sell);
         row[OrderCol::Done] = reader.qty.Plain(others);
         row[OrderCol::ToDo] = reader.qty.Plain(desp); // the quantity as saved
@@ -219,7 +236,8 @@
         row[OrderCol::Total] = reader.price.Plain(desp * sell);
         row[OrderCol::RowID] = rs.Fields(fRow).Text();
         sheet.rows.append(std::move(row));
-        // Done shows once a row has a quantity on other invoices.
+        // Done shows once a row has a quantity on other invoices; without one `others` is
+        // exactly 0, the residue of the subtraction being rounded away above.
         if (others > 0)
             sheet.colWidth[size_t(OrderCol::Done)] = 600;
     }
